The cursor tests follow a cursor through declare, open and fetch, but none of them uses a cursor again once it is closed. A close that forgets the declaration, a reopen that continues at the old position or with old parameter values, or a deallocate that leaves the name taken would go unnoticed.

Cover this for the hand-built cursor tokens and for the T-SQL statements. A closed cursor refuses fetches but can be opened again from its first row, reading the table as it is then. A deallocated cursor is unknown, and its name can be declared anew.

The tests that touch a cursor's end treat the close as the last thing that happens. The scroll test stops after its walk of fetch steps, the parameter test stops after reading 3, 4 and 5, and the batch test sends `close kept` together with `deallocate kept`. In these places nothing asks what the cursor is worth after the close, although close and deallocate are two different commands.

That difference is where a server can go wrong quietly. A close has to drop the open result and the position while it keeps the declaration. A deallocate has to drop the declaration too, so that the name is free. If the server confuses the two, or keeps part of the old state over a reopen, an application that reuses its cursors gets wrong rows, and the present checks still pass.

I cover both ways into the server, the raw tokens and the T-SQL statements. The state behind them is probably shared, but the requests are parsed separately, so one route alone would leave the other open to doubt. I leave the Client-Library tests alone, because the state that libct keeps for a cursor would then be tested along with the server's.

For the tokens, the main piece is a test of its own that follows one cursor named `again` through its states. It fetches 1 and 2 and closes without deallocating. A fetch and a second close must then both give 558, and declaring the name once more must give 560. These numbers are not new expectations: the T-SQL error table already ties 558 to a cursor that is not open and 560 to a name declared twice.

After those refusals the same test opens the cursor by its id and expects row 1. It also checks that the reply names the same id and that the open bit is set without the declared bit. Having the refused requests in between is deliberate, because it shows that they leave the closed cursor intact. Then the test deallocates, expects 557 both by id and by name, and declares `again` with a descending select, whose first row is 5. A declaration that survived the deallocate would fail there with 560.

I consider putting these cases into the table of bad requests instead. Its setup is sent as one message before the id is known, whereas the closes I need go by id. The sequence also matters more than any single error, since the successful reopen after the refusals is the point. A linear test says that more plainly than several table rows with long setups.

The scroll test gets a short continuation because a scrollable cursor can stand anywhere when it is closed. Its walk ends with a relative fetch of -1 from row 1, which stands before the first row. Reopening from there would prove nothing, since a kept position and a fresh one would both give 1 on the next fetch. So I first fetch the last row, which is 5, and only then close and reopen. With a kept position the next fetch would bring no row; with a fresh one it brings 1. A final fetch of the last row gives 5 again and shows that the cursor can still scroll.

The parameter test is the place where stale state would be hardest to spot. At present it builds a single open whose values token is the bytes D7 04 03 00 00 00, and the fetches return 3, 4 and 5. That shows that the value reaches the select once, but not that a later open replaces it.

I therefore turn the open into a small local function, `openFrom`, that takes the cursor's id and the value for `@low`. The first call passes id 0 and 3, so it refers to the cursor by name and produces the same kind of message as today. After a close, the second call passes the real id and 5, which changes the values token to D7 04 05 00 00 00. One fetch must return 5 and the next must return nothing. If the server held on to the old value 3, the first of these fetches would return 3. Because the cursor no longer always starts at 3, I call it `fromlow`, and the comment that gives the value as 3 has to change too.

The update and delete test already leaves its table in a useful state. Row 2 is deleted through the cursor, and the second delete is refused with 592. Closing and reopening there must give 1, then 3, then no row. This shows that a reopen reads the table again instead of replaying the rows of the earlier open, and it needs no further table.

The T-SQL counterpart goes the other way and uses an insert. A temporary table holds 2 and 3, and the first fetch gives 2 with `@@sqlstatus` 0. After the close a row 1 is inserted, and the reopened cursor must give 1 with status 0. The cursor is then deallocated and its name declared with a descending order, which must give 3. Since the temporary table belongs to the session, there is nothing to drop, and the rows that the suite shares are not touched.

The table of T-SQL errors takes the refusals well, because each of its cases is one batch with one error on its own login. I extend it with a fetch and a close after a close, both 558, a second declare after a close, 560, and an open after a deallocate, 557. The last case fetches a row, closes, reopens, and tries an update where current of the cursor without fetching again. It must give 592, as the existing case with an open and no fetch does. The count of `nums` after the loop cannot show that update changing a row, so the 592 has to.

The last place is the test about where a cursor lives. It already fetches from `kept` in a later batch and gets 2. I let the close and the open travel in batches of their own, so that the closed cursor has to survive between them, and the next fetch must give 1. After the deallocate, a fetch in the next batch must give 557. This leaves an error in the client's message list, but the check at the end of that test clears the messages before it looks at its own error, so the two do not mix.

I keep out what these checks do not settle. I do not assert which status bits a close reports, nor whether a row count set earlier outlives a reopen. Each expectation I write rests on an error number that is already in use here or on the plain meaning of opening a select again. The program itself does not change, so what matters is that each new sequence fails for the specific mistake it targets, and I choose the positions and values with that in mind.

@@ -449,6 +449,15 @@
     // Moving past either end gives no rows but is not an error, so bit 0x02 must be clear.
     EXPECT_FALSE(r.dones.back() & 0x02) << "fetch type " << int(s.type);
   }
+
+  // The walk ends before the first row, where a reopened cursor stands too. So the cursor goes to
+  // the last row first: if the close kept that position, the next would find no row.
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(id, kLast))).rows, std::vector<int32_t>{5});
+  EXPECT_TRUE(ReadCursorReply(Send(c, CurClose(id, false))).errors.empty());
+  EXPECT_TRUE(ReadCursorReply(Send(c, CurOpen(id))).errors.empty());
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(id, kNext))).rows, std::vector<int32_t>{1});
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(id, kLast))).rows, std::vector<int32_t>{5})
+      << "still scrollable";
 }
 
 TEST_F(CursorTest, RowCountSetsTheRowsOfEachFetch) {
@@ -467,6 +476,44 @@
   // shows that the end is an empty reply.
   for (int i = 0; i < 4; ++i) fetched.push_back(ReadCursorReply(Send(c, CurFetch(id))).rows);
   EXPECT_EQ(fetched, (std::vector<std::vector<int32_t>>{{1, 2}, {3, 4}, {5}, {}}));
+}
+
+TEST_F(CursorTest, CloseKeepsTheCursorAndDeallocateFreesItsName) {
+  RawClient c(Server->Port());
+  c.Login(Server->User(), Server->Password());
+  const std::string declare = CurDeclare("again", "select id from nums order by id");
+  CursorReply d = ReadCursorReply(Send(c, declare + CurOpen(0, "again")));
+  ASSERT_EQ(d.infos.size(), 2u);
+  const int32_t id = d.infos[0].id;
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(id))).rows, std::vector<int32_t>{1});
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(id))).rows, std::vector<int32_t>{2});
+
+  CursorReply closed = ReadCursorReply(Send(c, CurClose(id, false)));
+  EXPECT_TRUE(closed.errors.empty());
+  ASSERT_FALSE(closed.dones.empty());
+  EXPECT_FALSE(closed.dones.back() & 0x02);
+  // The cursor is known but not open (558), and its name is still taken (560).
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(id))).errors, std::vector<int32_t>{558});
+  EXPECT_EQ(ReadCursorReply(Send(c, CurClose(id, false))).errors, std::vector<int32_t>{558});
+  EXPECT_EQ(ReadCursorReply(Send(c, declare)).errors, std::vector<int32_t>{560});
+
+  // The refused requests did it no harm: it opens under its old id and starts at the first row.
+  CursorReply reopened = ReadCursorReply(Send(c, CurOpen(id)));
+  ASSERT_EQ(reopened.infos.size(), 1u);
+  EXPECT_EQ(reopened.infos[0].id, id);
+  EXPECT_EQ(reopened.infos[0].status & (kCurDeclaredBit | kCurOpenBit), kCurOpenBit);
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(id))).rows, std::vector<int32_t>{1});
+
+  // Deallocated with the close, it is unknown by its id and by its name.
+  EXPECT_TRUE(ReadCursorReply(Send(c, CurClose(id, true))).errors.empty());
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(id))).errors, std::vector<int32_t>{557});
+  EXPECT_EQ(ReadCursorReply(Send(c, CurOpen(0, "again"))).errors, std::vector<int32_t>{557});
+  // The name is free for another select; the descending order tells it from the first one.
+  CursorReply other = ReadCursorReply(Send(
+      c, CurDeclare("again", "select id from nums order by id desc") + CurOpen(0, "again")));
+  EXPECT_TRUE(other.errors.empty());
+  ASSERT_EQ(other.infos.size(), 2u);
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(other.infos[0].id))).rows, std::vector<int32_t>{5});
 }
 
 TEST_F(CursorTest, BadCursorRequestsAreErrorsAndTheSessionGoesOn) {
@@ -539,7 +586,7 @@
 TEST_F(CursorTest, OpenParametersAreTheSelectsVariables) {
   RawClient c(Server->Port());
   c.Login(Server->User(), Server->Password());
-  // PARAMFMT: one INTN(4) parameter @low; PARAMS: its value 3.
+  // PARAMFMT: one INTN(4) parameter @low; PARAMS: its value, which each open gives anew.
   std::string fmt;
   PutU16(fmt, 1);
   PutU8(fmt, 4);
@@ -551,19 +598,21 @@
   PutU8(fmt, 0);
   // The format token carries a length and can use WithLength. The values token that follows has
   // none: it is the token byte and then each value with its own length byte, here 4 and the number
-  // 3.
-  std::string params = WithLength(0xEC, fmt);
-  PutU8(params, 0xD7);
-  PutU8(params, 4);
-  PutU32(params, 3);
-  // CurOpen would announce no parameters, so this open is put together by hand.
-  std::string b = Ref(0, "from3");
-  PutU8(b, 1);  // parameters follow
+  // given for @low. CurOpen would announce no parameters, so this open is put together by hand.
+  auto openFrom = [&](int32_t id, int32_t low) {
+    std::string b = Ref(id, "fromlow");
+    PutU8(b, 1);  // parameters follow
+    std::string params = WithLength(0xEC, fmt);
+    PutU8(params, 0xD7);
+    PutU8(params, 4);
+    PutU32(params, static_cast<uint32_t>(low));
+    return WithLength(0x84, b) + params;
+  };
   // The select names @low at the declare, when it has no value yet. The value comes with the open,
   // whose parameter tokens must directly follow it in the same message.
   CursorReply r = ReadCursorReply(
-      Send(c, CurDeclare("from3", "select id from nums where id >= @low order by id") +
-                  WithLength(0x84, b) + params));
+      Send(c, CurDeclare("fromlow", "select id from nums where id >= @low order by id") +
+                  openFrom(0, 3)));
   ASSERT_EQ(r.infos.size(), 2u);
   EXPECT_TRUE(r.errors.empty());
   std::vector<int32_t> ids;
@@ -571,6 +620,12 @@
   for (int i = 0; i < 4; ++i)
     for (int32_t v : ReadCursorReply(Send(c, CurFetch(r.infos[0].id))).rows) ids.push_back(v);
   EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 5}));
+
+  // The value belongs to the open and not to the cursor: with the old 3 the first row would be 3.
+  EXPECT_TRUE(ReadCursorReply(Send(c, CurClose(r.infos[0].id, false))).errors.empty());
+  EXPECT_TRUE(ReadCursorReply(Send(c, openFrom(r.infos[0].id, 5))).errors.empty());
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(r.infos[0].id))).rows, std::vector<int32_t>{5});
+  EXPECT_TRUE(ReadCursorReply(Send(c, CurFetch(r.infos[0].id))).rows.empty());
 }
 
 TEST_F(CursorTest, CursorDeleteAndUpdateChangeTheCurrentRow) {
@@ -614,6 +669,12 @@
   // 592.
   EXPECT_EQ(ReadCursorReply(Send(c, change(0x81, ""))).errors, std::vector<int32_t>{592})
       << "the row is gone";
+  // Opened again, the cursor reads the table as the changes left it, so row 3 follows row 1.
+  EXPECT_TRUE(ReadCursorReply(Send(c, CurClose(id, false))).errors.empty());
+  EXPECT_TRUE(ReadCursorReply(Send(c, CurOpen(id))).errors.empty());
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(id))).rows, std::vector<int32_t>{1});
+  EXPECT_EQ(ReadCursorReply(Send(c, CurFetch(id))).rows, std::vector<int32_t>{3});
+  EXPECT_TRUE(ReadCursorReply(Send(c, CurFetch(id))).rows.empty());
   // Rows 1 and 3 are left, named 'A' and 'c'. The other session sees them, so both changes reached
   // the table itself.
   EXPECT_EQ(Row(*setup, "select count(*), min(name) from moves"), "2 A");
@@ -670,6 +731,27 @@
   EXPECT_EQ(rowResults[0].rows[0][0].As<CS_INT>(), 2);
   EXPECT_EQ(c->ToText(rowResults[0].columns[1], rowResults[0].rows[0][1]), "two");
   EXPECT_TRUE(rowResults[1].rows.empty());
+  EXPECT_TRUE(Errors(*c).empty());
+}
+
+TEST_F(CursorTest, TsqlReopenedCursorRunsItsSelectAnew) {
+  auto c = Login();
+  c->Run("create table #late (id int not null)\n"
+         "insert #late values (2)\ninsert #late values (3)");
+  // The same batch fetches one row after each open, so only the cursor's state can make its
+  // results differ.
+  const std::string fetchOne =
+      "declare @id int\nfetch late into @id\nselect @id, @@sqlstatus";
+  c->Run("declare late cursor for select id from #late order by id\nopen late");
+  EXPECT_EQ(Row(*c, fetchOne), "2 0");
+  // The row inserted while the cursor is closed sorts before the others. A cursor that went on
+  // from its old position would give 3, and one that replayed its old rows would give 2.
+  c->Run("close late\ninsert #late values (1)\nopen late");
+  EXPECT_EQ(Row(*c, fetchOne), "1 0");
+  // After the deallocate the name can stand for another select.
+  c->Run("close late\ndeallocate cursor late\n"
+         "declare late cursor for select id from #late order by id desc\nopen late");
+  EXPECT_EQ(Row(*c, fetchOne), "3 0");
   EXPECT_TRUE(Errors(*c).empty());
 }
 
@@ -775,6 +857,17 @@
        "delete #other where current of e9",
        590},
       {"declare e10 cursor for select nope from nums\nopen e10", 207},
+      // A closed cursor is not open but still declared; a deallocated one is unknown.
+      {"declare e11 cursor for select id from nums\nopen e11\nclose e11\nfetch e11", 558},
+      {"declare e12 cursor for select id from nums\nopen e12\nclose e12\nclose e12", 558},
+      {"declare e13 cursor for select id from nums\nopen e13\nclose e13\n"
+       "declare e13 cursor for select id from nums",
+       560},
+      {"declare e14 cursor for select id from nums\ndeallocate cursor e14\nopen e14", 557},
+      // The row fetched before the close is not the current row of the next open.
+      {"declare e15 cursor for select id from nums\nopen e15\nfetch e15\nclose e15\nopen e15\n"
+       "update nums set name = 'x' where current of e15",
+       592},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.batch);
@@ -800,7 +893,15 @@
   auto other = Login();
   other->Run("fetch kept");
   EXPECT_EQ(Errors(*other), std::vector<int>{557});
+  // Closed in one batch, it is still declared for the next, which opens it at its first row.
+  c->Run("close kept");
+  c->Run("open kept");
+  EXPECT_EQ(Value(*c, "declare @i int\nfetch kept into @i\nselect @i"), "1");
   c->Run("close kept\ndeallocate kept");
+  EXPECT_TRUE(Errors(*c).empty());
+  // Once deallocated it is unknown to the batches that follow.
+  c->Run("fetch kept");
+  EXPECT_EQ(Errors(*c), std::vector<int>{557});
 
   // One declared in a procedure goes when the procedure ends: it can be called again.
   c->Run("create procedure firstname @n varchar(10) output as\n"
